The catalogue can tell whether a name is a known model, and it can give the model that a name matches apart from letter case. The tests for unknown and near-miss names check neither answer. They also check the light sub stream on the NVR page alone. A mistyped "mt-101" could be reported as known, or lead to the wrong model, and the suite would still pass. We want these answers pinned down for wrong-case spellings of every expected model and for the near misses, on every page. The expected table should also be checked for repeated names.

The test for unknown names loops over a list of near misses and checks four things for each: channelCount is 0, maxBitRate is 0, machineType is NVR_4MBPS, and lightSubStream is false on Page::NVR. Those are the fallback values. They describe what the catalogue returns for a name its tables lack, but they do not ask the catalogue directly whether it considers the name known.

Catalogue offers two more answers about a name. The function knows says whether the name, exactly as written, is a known model of any page. The function sameNameOtherCase returns the known model whose name differs in letter case only, or an empty text. They matter most for mistyped names, and the loop over mistyped names calls neither.

The input "mt-101" shows the gap. Under the present lines it must give 0 channels, a limit of 0, NVR_4MBPS and no light sub stream on the NVR page. If knows started to ignore letter case and returned true for "mt-101", these four checks would still pass. The same holds if sameNameOtherCase returned "MT-102", or an empty text, for that input.

With the new lines, "mt-101" must also give false from knows, false from lightSubStream on the NVR, HYBRID and DVR pages, and exactly "MT-101" from sameNameOtherCase. A second input, "mt-101 " with a trailing blank, is not in the present list at all. It now has to be unknown in the same way, and sameNameOtherCase has to return an empty text, because the blank is a difference beyond letter case.

The fallback checks are now needed in two tests, so I move them into a member function of the fixture, expectUnknown. The fixture already holds the catalogue, so the function needs only the name. I prefer this to copying the checks, because two copies could drift apart and one test would then have a weaker idea of "unknown" than the other.

Inside expectUnknown, the light sub stream is checked on all three pages rather than on Page::NVR alone. An unknown name has no page of its own, so there is no reason to favour one. The three pages stand in a small array, kAllPages, and each gets its own trace with the numeric value of the page, so a failure tells which page answered wrongly.

For sameNameOtherCase I want the expected table to drive the check, not a few chosen names. The header promises the answer for a known model of any page, so a fault that affected just the QV- names or just the DVR models would escape a test that tries only "mt-101". Looping over kExpectedModels covers all 47 rows, and a row added later is covered automatically.

Each row is tried in three spellings. For MT-101 these are "mt-101", "mT-101" and "Mt-101". The all-lower spelling is the most likely typing mistake, while the two mixed ones catch an implementation that looks at the first letter alone. In each case the name must be unknown and the answer must be the table's own spelling, so a result that echoes the typed text fails.

I build these spellings from the table with a lowerCased helper instead of writing them out. It uses std::tolower, and its lambda takes an unsigned char, which keeps the call defined for any byte value. Model names here consist of letters, a hyphen and digits, so only the two leading letters change, and replacing position 0 or position 1 gives a spelling that really differs from the known one.

The near-miss list becomes a table of pairs: the name and the model expected from sameNameOtherCase. The names already there all stay. "mt-101" and "Mt-101" are paired with "MT-101", and the others with an empty text. I could instead compute the expected answer in the loop by comparing lower-cased names, but then the test would repeat the logic it is meant to check. A literal answer next to each name is easier to trust.

I also add lower-case versions of several near misses, such as "mt-10", "mt-1010", "mt_101", "qv-100" and "qv-513". Each combines wrong letter case with a second difference. They would fail if the comparison accepted a prefix, trimmed blanks or treated the underscore as a hyphen once letter case was ignored. The upper-case forms alone might not show this if the function handled such names on a separate path.

The seven-character name with a trailing NUL needs the same care as before. It must still be built with an explicit length, because a bare literal would stop at the NUL and equal the known "MT-101". Its lower-case version has the same problem in a different form: without the length it would be "mt-101", whose expected answer is "MT-101" and not an empty text. The comment about the length argument therefore stays beside the table and covers both names.

The completeness test counts 47 rows and 33 rows with a limit, but a repeated row in place of a missing model could satisfy both counts. I add a check that the lower-cased names are all distinct. This belongs with the rest because the loop over the table expects one definite answer per spelling, and two rows that differed in letter case alone would make that answer ambiguous.

One input I leave out on purpose is a correctly spelled name passed to sameNameOtherCase. The header speaks of a model whose name differs from the given one, which probably means an empty text for "MT-101" itself, but it can also be read as a match that ignores case. A test should not settle that by guesswork. Everything I do assert follows from the header's wording, so the catalogue itself should need no change, and the opening comment is extended to describe the new expectations.

@@ -4,7 +4,9 @@
  * default-built Catalogue is looked up by name for every row. Further tests check that the light
  * flag holds only on the model's own page, and that the table itself is complete. They also check
  * that each page offers only its MT- models, in selector order, with the expected types. Unknown
- * or near-miss names must fall back to zero counts, the NVR_4MBPS type and no light sub stream.
+ * or near-miss names must not be known, and must fall back to zero counts, the NVR_4MBPS type and
+ * no light sub stream on any page. For a name wrong in letter case alone, the catalogue must give
+ * the model it stands for.
  */
 #include "catalogue/Catalogue.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rp {
@@ -36,6 +41,18 @@
 // Gives the optional fifth field a name, so a row that sets it reads as "light" rather than as a
 // bare true.
 constexpr bool kLight = true;
+
+// An unknown name has no page of its own, so its light flag is checked on each of these.
+constexpr std::array<Page, 3> kAllPages = {{Page::NVR, Page::HYBRID, Page::DVR}};
+
+// The name with its letters in lower case: "mt-101" for "MT-101".
+std::string lowerCased(std::string_view name)
+{
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
 
 // The 47 rows fall into three groups: NVR models (types NVR_4MBPS or NVR_8MBPS), hybrid models
 // (HYBRID_A or HYBRID_B) and 14 DVR models with no limit. ExpectedTableIsComplete pins both
@@ -72,6 +89,20 @@
 class CatalogueTest : public ::testing::Test
 {
 protected:
+    // Checks that the catalogue does not know the name and gives the defaults for it. Callers add
+    // the name to the trace.
+    void expectUnknown(const std::string &name) const
+    {
+        EXPECT_FALSE(catalogue.knows(name));
+        EXPECT_EQ(catalogue.channelCount(name), 0);
+        EXPECT_EQ(catalogue.maxBitRate(name), 0);
+        EXPECT_EQ(catalogue.machineType(name), T::NVR_4MBPS);
+        for (const Page page : kAllPages) {
+            SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+            EXPECT_FALSE(catalogue.lightSubStream(name, page));
+        }
+    }
+
     const Catalogue catalogue;
 };
 
@@ -99,6 +130,27 @@
     }
 }
 
+// A model typed in the wrong letter case is unknown, but the catalogue can still tell which model
+// it stands for. This holds for the models of every page, offered or not.
+TEST_F(CatalogueTest, OtherCaseSpellingsLeadToTheModel)
+{
+    for (const ModelCase &m : kExpectedModels) {
+        const std::string known = m.name;
+        const std::string lower = lowerCased(known);
+        // One letter wrong at a time: "mT-101" and "Mt-101" for MT-101.
+        std::string firstLower = known;
+        firstLower[0] = lower[0];
+        std::string secondLower = known;
+        secondLower[1] = lower[1];
+        for (const std::string &typed : {lower, firstLower, secondLower}) {
+            SCOPED_TRACE("\"" + typed + "\"");
+            expectUnknown(typed);
+            // The answer is the table's spelling, not the typed one.
+            EXPECT_EQ(catalogue.sameNameOtherCase(typed), known);
+        }
+    }
+}
+
 // A light model typed on another page records the full sub stream there.
 TEST_F(CatalogueTest, LightSubStreamOnlyOnTheModelsOwnPage)
 {
@@ -129,6 +181,12 @@
     EXPECT_EQ(std::count_if(std::begin(kExpectedModels), std::end(kExpectedModels),
                             [](const ModelCase &m) { return m.maxBitRate != kNoEntry; }),
               33);
+    // A repeated row could hide a missing model from the counts above. Letter case is ignored here
+    // because a wrong-case spelling must stand for one model only.
+    std::set<std::string> names;
+    for (const ModelCase &m : kExpectedModels) {
+        EXPECT_TRUE(names.insert(lowerCased(m.name)).second) << m.name;
+    }
 }
 
 // Only the MT- names are offered, in the order listed here: 9 NVR, 5 hybrid and 2 DVR. The QV-
@@ -179,21 +237,30 @@
 }
 
 // Each near miss must be treated as unknown. The cases cover letter case, outer blanks and a tab,
-// truncation, an extra digit, an underscore, and QV numbers just outside the known range.
+// truncation, an extra digit, an underscore, and QV numbers just outside the known range. A model
+// is suggested only where letter case is the sole difference, so the lower-case names with a
+// second fault must give an empty text.
 TEST_F(CatalogueTest, UnknownNamesGiveDefaults)
 {
     // The length argument keeps the trailing NUL, making a seven-character name. A bare literal
-    // would stop at the NUL and equal the known "MT-101".
-    const std::string unknown[] = {
-        "",      "mt-101", "Mt-101",  " MT-101", "MT-101 ", "MT-101\t", "MT-",
-        "MT-10", "MT",     "MT-1010", "MT_101",  "QV-100",  "QV-513",   std::string("MT-101\0", 7),
+    // would stop at the NUL and equal the known "MT-101", or its lower-case spelling.
+    const struct {
+        std::string name;
+        std::string otherCase; // the model differing in letter case only, or empty
+    } unknown[] = {
+        {"", ""},           {"mt-101", "MT-101"}, {"Mt-101", "MT-101"},
+        {" MT-101", ""},    {"MT-101 ", ""},      {"MT-101\t", ""},
+        {"MT-", ""},        {"MT-10", ""},        {"MT", ""},
+        {"MT-1010", ""},    {"MT_101", ""},       {"QV-100", ""},
+        {"QV-513", ""},     {" mt-101", ""},      {"mt-101 ", ""},
+        {"mt-10", ""},      {"mt-1010", ""},      {"mt_101", ""},
+        {"qv-100", ""},     {"qv-513", ""},       {std::string("MT-101\0", 7), ""},
+        {std::string("mt-101\0", 7), ""},
     };
-    for (const std::string &name : unknown) {
-        SCOPED_TRACE("\"" + name + "\"");
-        EXPECT_EQ(catalogue.channelCount(name), 0);
-        EXPECT_EQ(catalogue.maxBitRate(name), 0);
-        EXPECT_EQ(catalogue.machineType(name), T::NVR_4MBPS);
-        EXPECT_FALSE(catalogue.lightSubStream(name, Page::NVR));
+    for (const auto &u : unknown) {
+        SCOPED_TRACE("\"" + u.name + "\"");
+        expectUnknown(u.name);
+        EXPECT_EQ(catalogue.sameNameOtherCase(u.name), u.otherCase);
     }
 }
 
